The engine's life-cycle cases each take only one route into the engine. The plain walk and termination go through application notifications, while the background monitoring and remote control cases call the methods directly. Returning to the foreground and terminating are therefore never checked as direct calls, and monitoring is never checked as the application drives it. Every case that takes life-cycle steps should hold for both routes, with all present checks kept. Also missing are repeated trips to the background, regaining focus without having been in the background, and termination while in the background.

The life-cycle cases mix two questions: whether the engine reacts to the application's notifications, and what state it is in after a step. The walk from lost focus to regained focus posts its four steps through the default centre. The monitoring case calls applicationWillResignActive, applicationDidEnterBackground and applicationDidBecomeActive on the engine itself, and the remote control case calls the first two of these. Termination is posted again. Which route a case takes looks like a matter of habit, and nothing in the cases needs one route rather than the other.

The consequence is a patchwork. applicationWillEnterForeground and applicationWillTerminate are public methods, yet no step calls them directly. In the other direction, the idle notice is only reached through direct calls, although the running application gets there through notifications. If the subscription for entering the background did something slightly different from the method, the monitoring case would still pass.

I want each case to describe its steps once and run by both routes. googletest has value-parameterised tests for exactly this. I add a fixture, EngineLifeCycleSteps, which derives from EngineLifeCycle and takes a StepsBy parameter with the values Notification and MethodCall. It offers one function per step: resignActive, enterBackground, enterForeground, becomeActive and terminate. Each of them names its notification and its method side by side, so the pairing is written down in one place.

The alternative that the present code suggests is to copy each case and swap the calls. That would double the long monitoring case, with its five spans of virtual time and its notice text, and the copies would drift apart. Another option is a loop over both routes inside one test body, but the second pass would then start from an engine that the first pass had already moved. After termination there would be no usable engine left at all. With a parameterised case, googletest constructs a new fixture object for each run, so both runs start from the same point.

The creation case takes no life-cycle step, so it stays a plain TEST_F on EngineLifeCycle. Running it twice would prove nothing new. The post function also stays where it is, because its comment about a missing subscription still describes what the Notification runs prove. The private function take picks the route: it calls post when the parameter is StepsBy::Notification, and otherwise calls the method through a member pointer on engine.get().

A concrete example is the return to the foreground. At present the walk executes post(kApplicationWillEnterForegroundNotification) and then expects appIsInBackgroundMode() to be false and the synthesiser to run. With the parameter set to Notification, enterForeground() does exactly the same. With MethodCall it calls engine->applicationWillEnterForeground(), and the same expectations apply to that call for the first time here.

The second example is the monitoring case. Today it enters the background with engine->applicationDidEnterBackground() and expects the synthesiser to keep running at the slow timer period. The MethodCall run keeps that call, and the Notification run posts kApplicationDidEnterBackgroundNotification instead. The checks on notices and on the clock stay as they are. Notifications are delivered synchronously on the posting thread, so the step is complete before the next runMs call and the counted times do not shift.

Both routes should give equal results, because the subscriptions probably do no more than call the matching methods. That is an inference from the posted walk and the method names. If it were wrong, the difference would be worth knowing, and one of the two runs would show it under its own name. The instantiation therefore supplies readable suffixes, Notification and MethodCall, in place of a bare index.

The walk also covers only a single departure. An engine that stopped the synthesiser on the first trip but forgot to reset a flag on the way back would pass it. I add a case that makes three round trips and checks the synthesiser, the timer and both flags within each trip, with SCOPED_TRACE naming the trip that fails. Three trips cost almost nothing, since no time has to pass between the steps.

In that loop I deliberately do not check the timer period straight after focus is lost. The walk expects the slow period there, but on the first departure the timer has been slow since creation, so that check does not establish that losing focus slows a fast timer. I do not want to state more than the present checks support. After becomeActive the fast period is already an established expectation, so the loop does check that one on every trip.

The commonest sequence on a desktop is shorter: another window takes the focus and gives it back, and the background is never entered. No present case does this. The new one expects that appIsInBackgroundMode() is false after focus is lost, that the synthesiser and the timer run throughout, and that the fast period holds once focus is back. These expectations agree with what the walk says about play-through while another window has the focus.

Termination has a similar gap. The present case terminates an engine that is in the foreground, with the timer running. A program can just as well be closed while in the background, when the timer has already been stopped, so the tear-down meets a different starting state. The new case opens the MIDI input first, enters the background, asserts that the timer is stopped, and then terminates. It expects the same end state as the present case: no timer, no open synthesiser, no song store and a closed input.

Some details need attention. The parameterised cases change their full test names, because they now belong to EngineLifeCycleSteps with the prefix BothWays, so a filter that spells out an old name would have to follow. The settings that the cases write, such as gMonitorMidiInputInBackground and gMIDIInputIdleTimeOut, are put back after each test by the fixture's settings scope, so a second run does not inherit them. The monitoring case clears the shared list of notices around its work, which matters more now that it runs twice.

The opening comment says that some steps are posted and others are called directly, which no longer holds, so I reword it to say that the cases with life-cycle steps run both ways. The call to configureSynthEngine in the remote control case stays a direct call in both runs, since it is not a life-cycle step. No expectation in the present cases is weakened or dropped. Only the way each step reaches the engine becomes variable.

@@ -1,8 +1,9 @@
 /*
  * Moves one engine through creation, loss of focus, background, return and termination, reading
- * back the MIDI timer, the synthesiser and the notifications after the steps. Some steps are
- * posted as application notifications, which also proves that the engine listens for them; others
- * call its methods directly. The order counts: focus is lost before the background is entered, and
+ * back the MIDI timer, the synthesiser and the notifications after the steps. Every case that
+ * takes life-cycle steps runs twice: once with the steps posted as application notifications,
+ * which also proves that the engine listens for them, and once with its methods called directly.
+ * The order counts: focus is lost before the background is entered, and
  * the window is in the foreground before it becomes active. Timer and synthesiser are global
  * state, read through free functions.
  */
@@ -28,6 +29,28 @@
     void post(const char* name) { fnd::NotificationCenter::defaultCenter().post(name); }
 };
 
+// How the life-cycle steps of a case reach the engine.
+enum class StepsBy { Notification, MethodCall };
+
+// The cases that take life-cycle steps: each runs once for either way.
+class EngineLifeCycleSteps : public EngineLifeCycle, public ::testing::WithParamInterface<StepsBy> {
+protected:
+    void resignActive() { take(kApplicationWillResignActiveNotification, &MySynthEngine::applicationWillResignActive); }
+    void enterBackground() { take(kApplicationDidEnterBackgroundNotification, &MySynthEngine::applicationDidEnterBackground); }
+    void enterForeground() { take(kApplicationWillEnterForegroundNotification, &MySynthEngine::applicationWillEnterForeground); }
+    void becomeActive() { take(kApplicationDidBecomeActiveNotification, &MySynthEngine::applicationDidBecomeActive); }
+    void terminate() { take(kApplicationWillTerminateNotification, &MySynthEngine::applicationWillTerminate); }
+
+private:
+    void take(const char* name, void (MySynthEngine::*method)())
+    {
+        if (GetParam() == StepsBy::Notification)
+            post(name);
+        else
+            (engine.get()->*method)();
+    }
+};
+
 TEST_F(EngineLifeCycle, CreationSetsUpTheCoreTheSessionAndTheDefaultBank)
 {
     EXPECT_EQ(engine->midiManager(), kOutputSynth);
@@ -46,31 +69,65 @@
     EXPECT_EQ(gPlayerState->loopOn, 0);
 }
 
-TEST_F(EngineLifeCycle, LosingFocusKeepsPlayThroughOnlyTheBackgroundStopsSynthAndTimer)
-{
-    post(kApplicationWillResignActiveNotification);
+TEST_P(EngineLifeCycleSteps, LosingFocusKeepsPlayThroughOnlyTheBackgroundStopsSynthAndTimer)
+{
+    resignActive();
     EXPECT_TRUE(engine->appHasResignedActive());
     EXPECT_TRUE(IsSynthRunning()) << "another window has the focus: MIDI play-through goes on";
     EXPECT_TRUE(IsMIDITimerRunning());
     EXPECT_EQ(GetMIDITimerPeriod(), engine->slowTimerPeriod());
 
-    post(kApplicationDidEnterBackgroundNotification);
+    enterBackground();
     EXPECT_TRUE(engine->appIsInBackgroundMode());
     EXPECT_FALSE(IsSynthRunning());
     EXPECT_FALSE(IsMIDITimerRunning());
 
-    post(kApplicationWillEnterForegroundNotification);
+    enterForeground();
     EXPECT_FALSE(engine->appIsInBackgroundMode());
     EXPECT_TRUE(IsSynthRunning()) << "a window back on the screen plays through before it has the focus";
     EXPECT_TRUE(IsMIDITimerRunning());
 
-    post(kApplicationDidBecomeActiveNotification);
+    becomeActive();
     EXPECT_FALSE(engine->appHasResignedActive());
     // The fast period is back once the window has the focus.
     EXPECT_EQ(GetMIDITimerPeriod(), engine->fastTimerPeriod());
 }
 
-TEST_F(EngineLifeCycle, MonitoringInTheBackgroundNotifiesOnceAfterAnIdlePeriodAndInputPostponesIt)
+TEST_P(EngineLifeCycleSteps, EveryRoundTripStopsAndResumesSynthAndTimer)
+{
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        resignActive();
+        EXPECT_TRUE(engine->appHasResignedActive());
+        EXPECT_TRUE(IsSynthRunning());
+        enterBackground();
+        EXPECT_TRUE(engine->appIsInBackgroundMode());
+        EXPECT_FALSE(IsSynthRunning());
+        EXPECT_FALSE(IsMIDITimerRunning());
+        enterForeground();
+        EXPECT_FALSE(engine->appIsInBackgroundMode());
+        EXPECT_TRUE(IsSynthRunning());
+        EXPECT_TRUE(IsMIDITimerRunning());
+        becomeActive();
+        EXPECT_FALSE(engine->appHasResignedActive());
+        EXPECT_EQ(GetMIDITimerPeriod(), engine->fastTimerPeriod());
+    }
+}
+
+TEST_P(EngineLifeCycleSteps, RegainingFocusWithoutTheBackgroundNeverStopsSynthOrTimer)
+{
+    resignActive();
+    EXPECT_FALSE(engine->appIsInBackgroundMode()) << "losing the focus alone is not the background";
+    EXPECT_TRUE(IsSynthRunning());
+    EXPECT_TRUE(IsMIDITimerRunning());
+    becomeActive();
+    EXPECT_FALSE(engine->appHasResignedActive());
+    EXPECT_TRUE(IsSynthRunning());
+    EXPECT_TRUE(IsMIDITimerRunning());
+    EXPECT_EQ(GetMIDITimerPeriod(), engine->fastTimerPeriod());
+}
+
+TEST_P(EngineLifeCycleSteps, MonitoringInTheBackgroundNotifiesOnceAfterAnIdlePeriodAndInputPostponesIt)
 {
     // Lets minutes of timer time pass without waiting for them.
     fndtest::VirtualTime time;
@@ -80,12 +137,12 @@
     // The list of presented notifications is shared, so old ones must not be counted here.
     fnd::LocalNotifications::cancelAll();
 
-    engine->applicationWillResignActive();
+    resignActive();
     // Twice the idle time of 120 s, so a check running without the background would have shown
     // itself.
     time.runMs(240'000);
     EXPECT_TRUE(fnd::LocalNotifications::presented().empty()) << "a window without the focus is not idle-checked";
-    engine->applicationDidEnterBackground();
+    enterBackground();
     EXPECT_TRUE(IsSynthRunning()) << "monitoring keeps the synthesiser";
     EXPECT_TRUE(IsMIDITimerRunning());
     EXPECT_EQ(GetMIDITimerPeriod(), engine->slowTimerPeriod());
@@ -107,17 +164,17 @@
     // The idle notice also lets the synthesiser go, although monitoring is still switched on.
     EXPECT_FALSE(IsSynthRunning());
 
-    engine->applicationDidBecomeActive();
+    becomeActive();
     // Two more idle periods; a check still running would add a second notification.
     time.runMs(240'000);
     EXPECT_EQ(fnd::LocalNotifications::presented().size(), 1u) << "becoming active cancels the check";
     fnd::LocalNotifications::cancelAll();
 }
 
-TEST_F(EngineLifeCycle, TheRemoteControlSetUpPreparesPlaybackAndLetsTheSynthesiserGoAfterwards)
-{
-    engine->applicationWillResignActive();
-    engine->applicationDidEnterBackground();
+TEST_P(EngineLifeCycleSteps, TheRemoteControlSetUpPreparesPlaybackAndLetsTheSynthesiserGoAfterwards)
+{
+    resignActive();
+    enterBackground();
     // The timer must be stopped here, or its running after the next call would prove nothing.
     ASSERT_FALSE(IsMIDITimerRunning());
     // The argument 0 prepares for playback; 1 is the call for afterwards.
@@ -138,14 +195,14 @@
     EXPECT_FALSE(IsSynthRunning());
 }
 
-TEST_F(EngineLifeCycle, TerminationTearsTheCoreDown)
+TEST_P(EngineLifeCycleSteps, TerminationTearsTheCoreDown)
 {
     gCoreMIDIAvailable = true;
     engine->setupCoreMIDI();
     // Makes sure that the input was open, so that finding it closed below is the work of the
     // tear-down.
     ASSERT_TRUE(g_theIOSMidiInput.IsOpen());
-    post(kApplicationWillTerminateNotification);
+    terminate();
     EXPECT_FALSE(IsMIDITimerRunning());
     EXPECT_FALSE(IsSynthOpen());
     EXPECT_FALSE(IsSongStoreInitialized());
@@ -156,5 +213,26 @@
     engine->updateTimerSelector(); // a late tick after the tear-down does nothing
 }
 
+TEST_P(EngineLifeCycleSteps, TerminationInTheBackgroundTearsTheCoreDownToo)
+{
+    gCoreMIDIAvailable = true;
+    engine->setupCoreMIDI();
+    ASSERT_TRUE(g_theIOSMidiInput.IsOpen());
+    resignActive();
+    enterBackground();
+    // The tear-down must meet a timer that is stopped already, unlike in the case above.
+    ASSERT_FALSE(IsMIDITimerRunning());
+    terminate();
+    EXPECT_FALSE(IsMIDITimerRunning());
+    EXPECT_FALSE(IsSynthOpen());
+    EXPECT_FALSE(IsSongStoreInitialized());
+    EXPECT_FALSE(g_theIOSMidiInput.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EngineLifeCycleSteps, ::testing::Values(StepsBy::Notification, StepsBy::MethodCall),
+                         [](const ::testing::TestParamInfo<StepsBy>& info) {
+                             return std::string(info.param == StepsBy::Notification ? "Notification" : "MethodCall");
+                         });
+
 } // namespace
 } // namespace enginehost_test
